KPUtils::setVolume0ToMute chooses whether muting means volume 0 or pausing, but it only affects what happens later. If music or effects are already muted in this session when the choice changes, the backend stays in the state of the old way, and a later unmute can leave the sound silent. Changing the choice should carry an active mute over to the new way for both music and effects, without anything becoming audible. The remembered music volume and the wanted track must survive the change. Setting the choice already in force should do nothing.

At present setVolume0ToMute is a single assignment to s_volume0Mute. The two mute styles leave the backend in different states: volume mode keeps sounds running at volume 0, while pause mode holds them paused at their normal volume. Changing the flag during a mute therefore makes KPUtils believe in one state while the backend is in the other. setIsBGMusicMute probably undoes only the style that the flag names, which is where the silence after unmuting would come from; that function should be read once more to confirm it.

Take volume mode with the music muted, a track running and s_bgMusicVolume at 0.6. Today setVolume0ToMute(false) changes only the flag, so the backend volume stays at 0 and the track keeps running. An unmute that merely resumes or replays the track would then be inaudible. With the change, the same call pauses the track and sets the backend volume to 0.6, so resuming is enough to hear it again.

The conversion belongs in setVolume0ToMute itself, because that is the one moment when the old and the new style are both known. The alternative is to have unmuting undo both styles each time, but that would send unnecessary backend calls on ordinary unmutes and would leave the mismatch in place for the whole duration of the mute. Order matters as well. Going to pause mode, I pause first and restore the volume afterwards; going to volume mode, I set the volume to 0 before anything starts or resumes. Either way nothing is heard in between.

To convert the music I have to know whether the backend really holds the wanted track. s_bgMusicChanged is meant to say that, but playBackgroundMusic and resumeSound both hand the track to the backend without clearing it. A track started silently in volume mode would still count as needing a start, and after the switch it would be replayed from the beginning instead of resumed. Both functions should therefore set the flag to false right after their backend call. The comment on the flag must then say that the backend may hold the track running as well as paused. The early returns for pause mode stay ahead of the new assignments, so a track that was only requested still counts as not started.

The opposite direction uses the same flag. Suppose pause mode is active, the music is muted, and a new track has been requested during the mute, so s_bgMusicChanged is true. Today setVolume0ToMute(true) starts nothing, and restoring the volume later would not start that track either. With the change, the backend volume goes to 0, the new track is started, and s_bgMusicChanged becomes false. If the flag was already false, the paused track is resumed silently instead.

When no music is playing, the two directions differ on purpose. On the way to pause mode I still restore the backend volume, since a stopped track may have left it at 0. On the way to volume mode I leave the backend alone, because playBackgroundMusic already sets volume 0 before it starts a track during a volume-mode mute. Effects have no remembered volume, so they go back to 1 when they are paused, and they go to 0 before they are resumed.

I compare s_bgMusicMute and s_effectMute with 1 directly instead of calling the getters. Both members start at -1, and a switch still at that value has not silenced anything through this class yet. Calling a getter would probably load the stored setting earlier than today, which choosing a style has no reason to do. A call that repeats the current style returns at once, so it cannot pause or resume anything by accident.

Tests should switch in both directions during a mute and check the order of the backend calls, not just the final state. They should cover a track started silently in volume mode, a track requested during a pause-mode mute, a mute with no track, and effects on their own. A repeated style and a switch with nothing muted should produce no backend calls. The signature stays the same, so callers compile as before.

@@ -39,8 +39,8 @@
 int KPUtils::s_bgMusicMute = -1;
 int KPUtils::s_effectMute = -1;
 bool KPUtils::s_bgMusicIsPlaying = false;
-// True when the wanted track has to be played from the start, false when the backend holds it
-// paused and it can be resumed.
+// True when the wanted track has to be played from the start, false when the backend holds it,
+// running or paused, and it can be resumed.
 bool KPUtils::s_bgMusicChanged = true;
 float KPUtils::s_bgMusicVolume = 1.0f;
 std::string KPUtils::s_currentBGMusic;
@@ -63,8 +63,38 @@
 
 // --- settings and music -------------------------------------------------------
 
+// A mute in force is carried over to the new way, so that unmuting finds the backend in the state
+// it expects. The switches are compared with 1 directly: one still at -1 has silenced nothing yet,
+// and there is no need to read the store for it here.
 void KPUtils::setVolume0ToMute(bool volume0) {
+    if (volume0 == s_volume0Mute) return;
     s_volume0Mute = volume0;
+    if (s_bgMusicMute == 1) {
+        if (!volume0) {
+            // Paused before the volume comes back, so nothing is heard in between. The volume is
+            // restored without a track too, since a stopped one may have left it at 0.
+            if (s_bgMusicIsPlaying && !s_bgMusicChanged) audio().pauseBackgroundMusic();
+            audio().setBackgroundMusicVolume(s_bgMusicVolume);
+        } else if (s_bgMusicIsPlaying) {
+            // Volume mode expects the wanted track to be running, only silently.
+            audio().setBackgroundMusicVolume(0);
+            if (s_bgMusicChanged)
+                audio().playBackgroundMusic(s_currentBGMusic, true);
+            else
+                audio().resumeBackgroundMusic();
+            s_bgMusicChanged = false;
+        }
+    }
+    if (s_effectMute == 1) {
+        // The same order as for music: silence by the new way first, then undo the old one.
+        if (volume0) {
+            audio().setEffectsVolume(0);
+            audio().resumeAllEffects();
+        } else {
+            audio().pauseAllEffects();
+            audio().setEffectsVolume(1.0f);
+        }
+    }
 }
 
 // Only a stored 1 means muted; a missing setting or another number counts as audible.
@@ -141,6 +171,8 @@
         audio().setBackgroundMusicVolume(0);
     }
     audio().playBackgroundMusic(track, true);
+    // The backend holds the wanted track from here on, even if it runs at volume 0.
+    s_bgMusicChanged = false;
 }
 
 void KPUtils::stopBackgroundMusic() {
@@ -177,6 +209,7 @@
 void KPUtils::resumeSound() {
     if (musicMuted() && !s_volume0Mute) return;
     audio().playBackgroundMusic(s_currentBGMusic, true);
+    s_bgMusicChanged = false;
 }
 
 // --- effect registry ------------------------------------------------------------
